The clean-up tests destroy the engine with a bare `engine = nullptr;`, whose meaning is explained only in a comment above the fixture. The hardware client's calls are then fetched in a separate statement, and two tests also empty the client's log by hand before running the clean-up. In this fixture's other steps, `put()` and `remove()`, the action returns the calls it caused. Destroying the fixture's engine and running its clean-up should read the same way, so that each step says what it does and its calls are checked directly. All present expectations must stay.

These tests are about one event, the clean-up of an engine, and they trigger it in two ways. Some assign `nullptr` to `engine`, which drops the fixture's reference and so runs the destructor. Others call `engine->doCleanup()` and keep the engine, because they look at its state afterwards. In both cases the test then calls `client->take()` to see what the hardware client was asked to do.

The assignment is the awkward part. `engine = nullptr;` looks like a pointer being reset, yet in these tests it is the action under test. The comment above `Cleanup` has to explain that it destroys the engine and runs its clean-up, and a reader who starts at a single test does not see that comment. The separate `client->take()` adds distance: in the test that deletes entry 1, two comment lines stand between the action and the check of its calls.

The fixture's base already has a better convention. `put()` and `remove()` handle a key and return `client->take()`, so a test can write the action inside `EXPECT_THAT`. I want the same for the clean-up, with two small members of `Cleanup`: `destroyEngine()`, which sets `engine` to `nullptr` and returns the calls, and `cleanUp()`, which runs `doCleanup()` on the living engine and returns the calls. I keep two functions rather than one with a flag, because the difference matters: after `cleanUp()` a test may still use `state()` and `engine`, and after `destroyEngine()` it may not. They belong in `Cleanup` and not in the shared base, since the clean-up is the subject of these tests.

The return type is `std::vector<std::string>`, which is what `put()` and `remove()` return, so the matchers apply as before. `EXPECT_THAT` evaluates its first argument once, so putting an action with a side effect there is safe. The helpers do not empty the log before they act. Like `put()`, they return whatever was recorded since the last `take()`, and I say so in their comments. Discarding earlier calls silently would weaken the tests, because an unexpected call before the clean-up would no longer show up.

That raises the question of the two places that call `client->take()` and throw the result away before `doCleanup()`. Both follow a `put()`, which has already emptied the log, and the only thing in between, in one of them, is a check that `keyToHandle()` is empty, which makes no client call. The log is therefore empty at that point with or without the extra statement, and it can go.

Take the test with key 1 at position 4 and `opId` 77. Today the assignment destroys the engine and the following `client->take()` yields `del 1@4`, `delStatus 1`, `flush`. With the helper, `destroyEngine()` performs the same assignment and returns the same three strings to the same matcher. The next check reads `client->records.back()`, and that still works because `take()` exchanges only `calls` and leaves `records` alone. For key 7, put back with handle 70, the log is empty before the clean-up, and `cleanUp()` returns the single `flush` that the test expects today.

Two tests need some care about order. `RingRecords` has to be alive while the engine is destroyed, and it still is, because it is declared before the check that now contains the destruction; `records.take()` comes after that check. The reference test reads both counts first and then destroys the engine. It ignores the returned calls, which are plain strings and hold no reference to the client or the table, so the expected `clients - 1` and `tables - 1` are unaffected.

No new test is needed, since the existing expectations pin down the behaviour and every matcher stays as it is. What changes besides the tests is the comment on the fixture: the explanation of the `nullptr` assignment moves to `destroyEngine()`, where the assignment now stands. `<string>` and `<vector>` already come in through the fixture's headers, so no include has to be added.

@@ -6,26 +6,37 @@
 using namespace TestSupport;
 
 namespace {
-// Each test starts from the FastWorld engine; setting it to nullptr destroys the engine and runs
-// its clean-up.
-class Cleanup : public FastWorld {};
+// Each test starts from the FastWorld engine. Like put() and remove(), the two ways to clean up return
+// the client's calls since the last take().
+class Cleanup : public FastWorld {
+ protected:
+  // Drops the only reference to the engine: its destructor runs the clean-up. The test must not use
+  // the engine or its state afterwards.
+  std::vector<std::string> destroyEngine() {
+    engine = nullptr;
+    return client->take();
+  }
+  // Runs the clean-up alone: the engine stays, and the test can look at what is left in it.
+  std::vector<std::string> cleanUp() {
+    engine->doCleanup();
+    return client->take();
+  }
+};
 }  // namespace
 
 TEST_F(Cleanup, WithoutHandlesOnlyRecordsAndFlushes) {
   RingRecords records;
-  engine = nullptr;
   // With no entries, destruction makes a single flush call and writes one ring record.
-  EXPECT_THAT(client->take(), ElementsAre("flush"));
+  EXPECT_THAT(destroyEngine(), ElementsAre("flush"));
   EXPECT_THAT(records.take(), ElementsAre("doCleanup [1]"));
 }
 
 TEST_F(Cleanup, DeletesEntryThenStatusThenFlushesOnce) {
   put({.key = 1, .ti = 4, .opId = 77});
   status->entryIs(EntryStatus(EntryKey(1), OpId(77)));
-  engine = nullptr;
   // The programmed entry is deleted with its position and opId 77, then its status is removed,
   // then one flush follows.
-  EXPECT_THAT(client->take(), ElementsAre("del 1@4", "delStatus 1", "flush"));
+  EXPECT_THAT(destroyEngine(), ElementsAre("del 1@4", "delStatus 1", "flush"));
   EXPECT_EQ(client->records.back().opId(), OpId(77));
   EXPECT_EQ(status->size(), 0U);
 }
@@ -34,18 +45,15 @@
   // Key 5 has a handle but no record in the engine, and its status is deleted twice before the
   // flush.
   engine->keyToHandleIs(EntryKey(5), 5);
-  engine = nullptr;
-  EXPECT_THAT(client->take(), ElementsAre("delStatus 5", "delStatus 5", "flush"));
+  EXPECT_THAT(destroyEngine(), ElementsAre("delStatus 5", "delStatus 5", "flush"));
 }
 
 TEST_F(Cleanup, DropsAPendingEntryWithoutAHardwareCall) {
   put({.key = 1, .ti = 4});
   put({.key = 2, .ti = 4});
-  client->take();
   // Key 2 waits on the position key 1 holds, so only key 1 gets a hardware delete; both lose their
   // status. The engine's state empties, but the handle maps keep both keys.
-  engine->doCleanup();
-  EXPECT_THAT(client->take(),
+  EXPECT_THAT(cleanUp(),
               testing::UnorderedElementsAre("del 1@4", "delStatus 1", "delStatus 2", "flush"));
   EXPECT_THAT(state().cstate, IsEmpty());
   EXPECT_EQ(engine->keyToHandle().size(), 2U) << "the clean-up leaves the handle maps";
@@ -62,7 +70,7 @@
   // Destroying the engine releases exactly one reference to the client and one to the table.
   U32 const clients = client->references();
   U32 const tables = table->references();
-  engine = nullptr;
+  destroyEngine();
   EXPECT_EQ(client->references(), clients - 1);
   EXPECT_EQ(table->references(), tables - 1);
 }
@@ -79,9 +87,7 @@
   EXPECT_EQ(engine->handleToKey().find(70)->second, EntryKey(7));
   put({.key = 7, .ti = 3, .hdl = 70});
   EXPECT_THAT(engine->keyToHandle(), IsEmpty());
-  client->take();
-  engine->doCleanup();
-  EXPECT_THAT(client->take(), ElementsAre("flush")) << "the entry stays in hardware";
+  EXPECT_THAT(cleanUp(), ElementsAre("flush")) << "the entry stays in hardware";
   EXPECT_TRUE(known(7));
 }
 
